The category rows of the health diary menu carry bare nouns such as "Sonstige Erkrankungen", and nothing on the screen says what a tap on them does. A parent can take them for a way to record a new entry, because the new-entry choices use nearly the same words. Put a short caption, "Einträge nach Art ansehen", directly above the category list. It should line up with the list's left edge and sit visibly closer to the list than to the row above it. The list moves down to make room, and the rows and their keys stay as they are.

The constructor fills `_list` from `CATEGORY_ROWS`, and each row gets its text, key and icon from that table. The texts are plain plurals, for example "Sonstige Erkrankungen". The table right after it, `NEW_ENTRY_CHOICES`, offers singular forms such as "Allergie" for a new entry. The two sets differ by little more than grammatical number, so the wording alone does not tell a user that the category rows open existing entries. In `draw` the list simply follows `_all` with the same gap of 20 that separates `_all` from `_new`, so the layout gives no hint either.

The smallest remedy is one line of text above the list. I could instead lengthen every row text to something like "Impfungen ansehen", but that repeats the same verb on each row and takes width from captions that are already long. One caption says it once for the whole group. The wording "nach Art" probably also suits the category sheet, which asks for the "Art des Eintrags".

The label is a single-line `ui::Label`, which sizes itself to its text, so I set no width. I give it the headline font because that family is meant for captions and titles, and size 28. It must not become a child of `_list`: `List` counts its children as rows, so a label in there would upset the count and the restyling. It therefore goes into the screen beside the other nodes, between `_all` and `_list`.

`draw` has to reach the label again after the constructor has finished. A member would be the obvious way, but it would change the class declaration for a node that needs nothing except a position. Nodes carry names, and children added to a screen go into its content layer, so `content()->childByName` finds the label. The constructor always adds it under that name, so the lookup in `draw` has a result, and I add no branch for a missing label. The name is a constant shared by both places, which keeps them from drifting apart.

The vertical order matters in `draw`. The caption takes the place the list has today, 20 below the bottom of `_all`, and the list then starts 8 below the bottom of the caption. With equal gaps the caption would float between the two blocks; the smaller gap ties it to the list. The existing comment about the order of the calls speaks only of rows, so it has to include the caption as well. The x position of the list is still the centred one, and I compute it once so that the caption can share it.

As an example, take a view width of 640, a list 600 wide, and `_all` at y 300 with a height of 88. Under the present lines the list lands at x 20 and y 408. Suppose the caption is 38 high. Under the new lines the caption lands at x 20 and y 408, and the list at x 20 and y 454. The shift is the caption's height plus 8, whatever the font makes of that height.

The screen height needs no separate correction. According to its comment it rests on the list position that `draw` sets, plus a margin of 20, so it grows by the same shift and the last row should stay within reach when scrolling. Taps are also unaffected: the listener on the content layer reacts to `ListEvent::ITEM_SELECTED`, and a plain label raises no such event, so a tap on the caption selects nothing.

A test should size the screen, find the label by its name in the content layer and check three things: its x equals the list's x, its top lies 20 below the bottom of `_all`, and the list's top lies 8 below its bottom. It should measure against the label's own height rather than a fixed number, because that depends on the font. Existing checks that pin an absolute y for the list or count the children of the content layer would notice the new label, so I still have to look for such checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the health diary's menu and turns a tapped row into a navigation. The constructor creates
- * the rows once, and draw places them below each other. A tap arrives at one listener on the
- * content layer and goes to itemSelected, which either opens a category sheet for a new entry or
- * opens the list with the row's key as its value.
+ * the rows once, and draw places them below each other, with a caption above the category rows
+ * that says what they open. A tap arrives at one listener on the content layer and goes to
+ * itemSelected, which either opens a category sheet for a new entry or opens the list with the
+ * row's key as its value.
  */
 #include "screens/Diary.h"
 
@@ -35,6 +36,14 @@
     {"Sonstige Erkrankungen", "sickness", "ListIconSickness"},
 };
 
+// Stands above the category rows. Their texts are bare nouns, so this says that a tap shows entries
+// and does not create one.
+const char* const CATEGORY_CAPTION = "Einträge nach Art ansehen";
+// The name by which draw finds the caption in the content layer.
+const char* const CATEGORY_CAPTION_NAME = "category-caption";
+// Less than the 20 between the rows, so that the caption reads as part of the list below it.
+constexpr double CATEGORY_CAPTION_GAP = 8;
+
 // The same seven keys as above, with captions for a single entry and in alphabetical order.
 const std::pair<const char*, const char*> NEW_ENTRY_CHOICES[] = {
     {"Allergie", "allergy"}, {"Arzttermin", "doctor"},       {"Fieber", "fever"},
@@ -45,6 +54,14 @@
 std::shared_ptr<ListItem> row(const char* text, const char* key, const char* icon) {
     auto& assets = App::assets();
     return std::make_shared<ListItem>(text, key, assets.bitmap(icon), assets.bitmap("ListIconArrow"));
+}
+
+// A single-line label, which sizes itself to its text.
+std::shared_ptr<ui::Label> categoryCaption() {
+    auto caption = std::make_shared<ui::Label>(28, style::TEXT_BLUE, false, style::HEADLINE_FONT);
+    caption->setName(CATEGORY_CAPTION_NAME);
+    caption->setText(CATEGORY_CAPTION);
+    return caption;
 }
 
 }  // namespace
@@ -65,7 +82,10 @@
     _list = std::make_shared<List>();
     for (const auto& r : CATEGORY_ROWS) _list->addItem(row(r.text, r.key, r.icon));
     _butterfly = ui::butterfly();
-    for (const auto& n : std::initializer_list<platform::NodePtr>{_butterfly, _intro, _new, _all, _list}) addChild(n);
+    // Beside the list and not in it: a List takes each of its children for a row.
+    const auto caption = categoryCaption();
+    for (const auto& n : std::initializer_list<platform::NodePtr>{_butterfly, _intro, _new, _all, caption, _list})
+        addChild(n);
 
     // Rows raise bubbling events; the content layer hears them all.
     content()->addEventListener(ListEvent::ITEM_SELECTED, [this](platform::Event& e) {
@@ -80,11 +100,15 @@
     const double w = viewWidth();
     _intro->setPosition(40, 20);
     ui::placeButterfly(*_butterfly, w);
-    // Each row takes its place from the one above, so the order of these calls matters: moved up,
-    // a row would use an old position.
+    // Each row, and the caption, takes its place from the one above, so the order of these calls
+    // matters: moved up, a node would use an old position.
     _new->setPosition((w - _new->width()) / 2, _intro->y() + _intro->textHeight() + 20);
     _all->setPosition((w - _all->width()) / 2, _new->y() + _new->height() + 20);
-    _list->setPosition((w - _list->width()) / 2, _all->y() + _all->height() + 20);
+    // The caption shares the left edge of the list.
+    const double listX = (w - _list->width()) / 2;
+    const auto caption = content()->childByName(CATEGORY_CAPTION_NAME);
+    caption->setPosition(listX, _all->y() + _all->height() + 20);
+    _list->setPosition(listX, caption->y() + caption->height() + CATEGORY_CAPTION_GAP);
 }
 
 // Rests on the list position set by draw, plus a margin of 20.
